The trigger tests check how a rule's value is read from host samples and how a number is compared with a threshold, but never the two together. They also say nothing about a host that cannot supply a value. There, a "below" rule on free disk space could fire on a meaningless zero. Please cover the complete decision on a host's samples, including unsupplied values and rules parsed from command-line text. Reading the process count, thread count, disk write and network send counters should be checked as well. The program's behaviour must not change.

The trigger tests approach a trigger's decision from two sides that never meet. One test fills a `CHostSamples` by hand and checks what `TriggerCurrentValue` returns for a counter, a unit and an instance. The other passes literal numbers such as 90 and 91 to `RuleConditionHolds` and checks the comparison. What a trigger needs to know is whether its rule holds on this host right now, and that is the joint result of both.

The program has a function for that question. `TriggerConditionHolds` is declared next to the other two in `rules/TriggerValue.h`, takes the samples, the rule and the instance, and promises never to hold on a value the host does not supply. That promise is the part worth pinning, because neither of the two existing tests can notice when it breaks.

The danger is easiest to see with free disk space. Suppose a host cannot report it and its series holds 0 for instance 1. A rule "below 1 GB" has the threshold 1073741824. `TriggerCurrentValue` gives 0, and `RuleConditionHolds` answers true for 0, since 0 is below the threshold. If a trigger relied on those two calls alone, it would raise an alarm about a full disk that nobody has measured.

With the new test, the same rule and the same zeros are evaluated twice. While `DISKFREE` counts as available, `TriggerConditionHolds` must be true, because a disk with no free space is exactly what the rule is for. After `SetAvailable(DISKFREE, false)` it must be false, although the numbers have not moved. In between I also assert that the plain comparison still says true, so the test documents that availability is the only thing that makes the difference.

Zero is the misleading reading for "below" rules, but "above" rules deserve the check too. There the risk is a leftover number: a CPU load of 91 that stays in the series after the host stops supplying it. A rule "above 90%" would hold on that 91, so I take `CPULOAD` away and expect false. I also check that a `DISKREAD` rule keeps holding while `DISKFREE` is unavailable, since one missing value must not silence the other counters of that kind.

Availability is only half of it, so a table of ordinary cases comes first. Load 91 against "above 90%" holds and against "above 91%" does not, which carries the strict comparison through to the joint result. The same rule on instance 0 reads the aggregate's 50 and does not hold, so a mix-up of instances would show. For free space, 500 MB is below 1 GB, and the sample is scaled into bytes before it is compared.

Percent on free space uses its own series, where instance 1 reads 7. "Below 7%" must therefore be false and "below 8%" true. If the megabyte series were read by mistake, the value would be far above 8 and the second case would fail. This pair checks the choice of series and the strictness together.

One boundary I deliberately leave alone. An instance that does not exist reads 0, and the table includes it only with an "above 0" rule, which is false because 0 is not above 0. Whether a "below" rule on a missing instance should hold is not settled by the declaration, which speaks of values the host does not supply. That still has to be checked in the implementation, so I do not want a test to decide it in passing.

Several tests now need the same host, and copying the sample block into each would let the copies drift apart. I move the assignments from `FromTheSamplesByCounterAndUnit` into a helper, `SampledHost`, which returns a fresh `CHostSamples` by value. A test that alters a series or an availability flag then changes only its own copy. A fixture class would also work, but a plain function suits tests written with `TEST` and needs no shared state.

The helper keeps every number that the existing cases depend on, so their expected values stay as they are. It also fills the three name lists with two entries each. `CHostSamples` describes its per-instance arrays as having one element per name of the matching list, so a host with names is closer to what a collector publishes than one with bare series.

With the samples in one place, the value table can take in counters it leaves out today. It gets the process count 300 and the thread count 2400, both without a unit. `DISKWRITE` is read as a byte rate, 8192, and in percent as the write time, 34, mirroring the two `DISKREAD` cases. `NETSEND` is read as a byte rate and as a share of the link: 3125000 bytes are 25000000 bits, which is 25 percent of 100000000.

I do not add used memory or memory pages to that table. The base unit in which `m_nMemUsed` is kept is not stated by its declaration, and I would be guessing at the scale. A wrong guess would produce a failing test that says nothing about the program.

The last piece concerns rules given as text. The existing table checks the sentence and the instance that `ParseRuleText` returns, but it does not check that the numbers behind the sentence work on a host. The new test hands the parsed rule and its instance straight to `TriggerConditionHolds`. "CPULOAD above 90% for 10 seconds on 1" must hold on 91, while the same text without "on 1" falls back to the aggregate's 50 and must not. "MEMPAGEFILE below 34 for 1 minute" holds on 33, and "above 50%" does not.

None of this touches the program, and the existing expectations remain in place. I include `engine/HostSamples.h` directly, because a helper in this file now returns `CHostSamples` and should not depend on another header to bring it in. The introductory comment also gains the point about unsupplied values, so that a reader can see that this rule is covered here. In the new tables a failure message carries the rule's sentence and instance, or its text, which is enough to identify the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rule's parameters turn into its sentence, byte threshold and duration in seconds.
  * It also covers rule identifiers and equality, how the current value of a rule's counter is taken
- * from host samples and compared, how the rule list hands out copies, and how command-line rule
- * text is parsed or refused. Rules are built through CRule::Set from kind, counter, direction,
+ * from host samples and compared, that a value the host does not supply meets no condition,
+ * how the rule list hands out copies, and how command-line rule text is parsed or refused.
+ * Rules are built through CRule::Set from kind, counter, direction,
  * value, unit type, duration and duration type. The expected sentences show the codes: direction 0
  * is above and 1 below, and duration types 0, 1 and 2 are seconds, minutes and hours.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/EngineTypes.h"
+#include "engine/HostSamples.h"
 #include "rules/RuleList.h"
 #include "rules/RuleText.h"
 #include "rules/TriggerValue.h"
@@ -83,19 +85,34 @@
     EXPECT_EQ(UnitsForValue(MEMPAGEFILE), std::vector<int32_t>{0});
 }
 
-// The expected values show which series a unit reads. GB on DISKFREE takes the free megabytes and
-// scales them by 1048576 into bytes. Percent on DISKFREE takes the separate percent series, and
-// percent on DISKREAD takes the read-time series instead of bytes.
-TEST(TriggerValue, FromTheSamplesByCounterAndUnit) {
+// A host with the aggregate "All" as element 0 of each list and one instance as element 1. It
+// supplies every value until a test takes one away.
+CHostSamples SampledHost() {
     CHostSamples s;
+    s.m_arrCpuNames = {"All", "0"};
+    s.m_arrDiskNames = {"All", "sda"};
+    s.m_arrNetNames = {"All", "eth0"};
     s.m_arrCpuLoad = {50, 91};
+    s.m_nProcesses = 300;
+    s.m_nThreads = 2400;
     s.m_arrDiskFreeMB = {0, 500};
     s.m_arrDiskFreePercent = {0, 7};
     s.m_arrDiskRead = {0, 4096};
     s.m_arrDiskReadTime = {0, 12};
+    s.m_arrDiskWrite = {0, 8192};
+    s.m_arrDiskWriteTime = {0, 34};
     s.m_arrNetReceive = {0, 6250000};
+    s.m_arrNetSend = {0, 3125000};
     s.m_arrNetLink = {0, 100000000};
     s.m_nMemPagefile = 33;
+    return s;
+}
+
+// The expected values show which series a unit reads. GB on DISKFREE takes the free megabytes and
+// scales them by 1048576 into bytes. Percent on DISKFREE takes the separate percent series, and
+// percent on DISKREAD or DISKWRITE takes the matching time series instead of bytes.
+TEST(TriggerValue, FromTheSamplesByCounterAndUnit) {
+    CHostSamples s = SampledHost();
     struct {
         int kind, counter, type, index;
         uint64_t value;
@@ -107,6 +124,12 @@
         {RK_NET, NETLINK, 16, 1, 100000000}, {RK_MEMORY, MEMPAGEFILE, 0, 0, 33},
         {RK_CPU, DISKFREE, 5, 1, 0},   // a counter of another kind
         {RK_DISK, DISKFREE, 5, 9, 0},  // an instance that is not there
+        {RK_CPU, CPUPROCESSES, 0, 0, 300},
+        {RK_CPU, CPUTHREADS, 0, 0, 2400},
+        {RK_DISK, DISKWRITE, 9, 1, 8192},
+        {RK_DISK, DISKWRITE, 1, 1, 34},
+        {RK_NET, NETSEND, 9, 1, 3125000},
+        {RK_NET, NETSEND, 1, 1, 25},  // 3.125 MB/s of 12.5 MB/s
     };
     // The receive share compares the byte rate with the link rate in bits: 6250000 × 8 = 50000000
     // of 100000000 gives 50.
@@ -135,6 +158,61 @@
     EXPECT_TRUE(RuleConditionHolds(above, 91));
     EXPECT_TRUE(RuleConditionHolds(below, 10000000));
     EXPECT_FALSE(RuleConditionHolds(below, 100000000));
+}
+
+// The whole decision of a trigger: the sample its rule reads, compared with the threshold in the
+// same base unit.
+TEST(TriggerValue, ConditionOnTheHostsSamples) {
+    const CHostSamples s = SampledHost();
+    struct {
+        int kind, counter, direction, value, type, index;
+        bool holds;
+    } cases[] = {
+        {RK_CPU, CPULOAD, 0, 90, 1, 1, true},
+        {RK_CPU, CPULOAD, 0, 91, 1, 1, false},  // equal
+        {RK_CPU, CPULOAD, 0, 90, 1, 0, false},  // the aggregate reads 50
+        {RK_CPU, CPUPROCESSES, 0, 299, 0, 0, true},
+        {RK_DISK, DISKFREE, 1, 1, 5, 1, true},   // 500 MB against 1 GB
+        {RK_DISK, DISKFREE, 1, 7, 1, 1, false},  // equal
+        {RK_DISK, DISKFREE, 1, 8, 1, 1, true},
+        {RK_DISK, DISKFREE, 0, 0, 5, 9, false},  // an instance that is not there reads 0
+        {RK_NET, NETRECEIVE, 0, 49, 1, 1, true},
+        {RK_NET, NETLINK, 1, 100, 16, 1, false},  // equal
+    };
+    for (const auto& c : cases) {
+        CRule rule;
+        rule.Set(c.kind, c.counter, c.direction, c.value, c.type, 1, 0, "id");
+        EXPECT_EQ(TriggerConditionHolds(s, rule, c.index), c.holds)
+            << rule.m_strText << " instance " << c.index;
+    }
+}
+
+// A value the host cannot supply meets no condition, whatever number its series holds: neither a
+// zero below the threshold nor a leftover above it.
+TEST(TriggerValue, NoConditionOnAValueTheHostDoesNotSupply) {
+    CHostSamples s = SampledHost();
+    s.m_arrDiskFreeMB = {0, 0};
+    s.m_arrDiskFreePercent = {0, 0};
+    CRule bytes, percent, read, load;
+    bytes.Set(RK_DISK, DISKFREE, 1, 1, 5, 60, 1, "bytes");
+    percent.Set(RK_DISK, DISKFREE, 1, 10, 1, 60, 1, "percent");
+    read.Set(RK_DISK, DISKREAD, 0, 1, 9, 10, 0, "read");
+    load.Set(RK_CPU, CPULOAD, 0, 90, 1, 10, 0, "load");
+    // Supplied, the zeros mean a full disk.
+    EXPECT_TRUE(TriggerConditionHolds(s, bytes, 1));
+    EXPECT_TRUE(TriggerConditionHolds(s, percent, 1));
+
+    s.SetAvailable(DISKFREE, false);
+    // The comparison alone cannot tell a full disk from an unknown one.
+    EXPECT_TRUE(RuleConditionHolds(bytes, TriggerCurrentValue(s, bytes, 1)));
+    EXPECT_FALSE(TriggerConditionHolds(s, bytes, 1));
+    EXPECT_FALSE(TriggerConditionHolds(s, percent, 1));
+    // Another counter of the same kind is not affected.
+    EXPECT_TRUE(TriggerConditionHolds(s, read, 1));
+
+    EXPECT_TRUE(TriggerConditionHolds(s, load, 1));
+    s.SetAvailable(CPULOAD, false);
+    EXPECT_FALSE(TriggerConditionHolds(s, load, 1));
 }
 
 // LookupRule returns a copy, so a held result keeps 90 after Put replaces the rule of the same
@@ -213,4 +291,27 @@
     }
 }
 
+// A parsed rule and its instance decide on a host's samples as they come from the parser.
+TEST(RuleText, ParsedRulesDecideOnTheSamples) {
+    const CHostSamples s = SampledHost();
+    struct {
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {"CPULOAD above 90% for 10 seconds on 1", true},
+        {"CPULOAD above 90% for 10 seconds", false},  // the aggregate reads 50
+        {"DISKFREE below 1 GB for 5 minutes on 1", true},
+        {"netreceive above 500kB/s for 1 hour on 1", true},
+        {"MEMPAGEFILE above 50% for 1 minute", false},
+        {"MEMPAGEFILE below 34 for 1 minute", true},
+    };
+    for (const auto& c : cases) {
+        int instance = -1;
+        std::string error;
+        auto rule = ParseRuleText(c.text, instance, error);
+        ASSERT_TRUE(rule) << c.text << ": " << error;
+        EXPECT_EQ(TriggerConditionHolds(s, *rule, instance), c.holds) << c.text;
+    }
+}
+
 }  // namespace
